The catalogue reader spells out the same lookup of a JSON member three times: for the download size, for an entry's id and for the list of systems. Each copy has its own end-iterator test, and two of them also carry an object check. State that lookup once, so that each reader shows only the type it accepts. Results and error texts must stay exactly as they are.

Three places ask whether a JSON value has a given member, and each asks in its own way. `peso_de` calls `find` and compares the iterator with `entrada.end()`. `es_la_entrada` first checks `is_object`, then calls `find` and folds the end test into its return expression. `leer_catalogo` does the same for `"sistemas"`, but spreads it over two separate returns of the same `OTRO_FORMATO` failure. The repeated part hides what really differs, which is the type that each reader accepts: a number or a non-empty text, a text equal to `id_sistema`, or an array.

I will add a small helper, `miembro`, that returns a pointer to the member, or `nullptr` when the value is not an object or lacks that key. A pointer suits this because absence and type are separate questions. A member holding JSON null is present, so it yields a valid pointer and then fails the type tests, as it does today. The helper keeps the `is_object` check explicit, so a reader does not have to know how `find` treats an array or a number.

The tempting alternative for the id is `json::texto`, which `core/json.h` already offers. It returns an empty string when the member is absent or is not a text, so an entry without an id would match an empty `id_sistema`. Today such an entry never matches, and I want to keep that. `json::texto` would not help with the size or the list either, since a size may be a number and `"sistemas"` must be an array.

Some inputs show that the results hold. For the body `[]`, the present code stops at `!catalogo.is_object()` and returns `OTRO_FORMATO`; with the helper, `sistemas` is `nullptr` and the merged condition returns the same failure. For `{"sistemas": {}}`, both forms find the member, see that it is not an array and return `OTRO_FORMATO`. For an entry `{"id": 7}`, `es_la_entrada` gives false either way, because the id exists but is not a text. An entry that is the bare number 5 is also rejected both ways, now because `miembro` returns `nullptr` for it. With `"descargaTamanoMB": 12.5`, `peso_de` still returns the text `12.5`, and with `""` it still returns `std::nullopt`.

The one new hazard is lifetime, since the pointer refers into the JSON value it came from. Here `catalogo` is a local that outlives the loop over `*sistemas`, and each `entrada` is a reference into it, so nothing dangles; the helper's comment should state the limit for later uses. No signature changes, so callers of `consultar_ultima_version` are unaffected. Tests should pin down the cases where absence and wrong type could be confused: a body that is not an object, a missing or non-array `"sistemas"`, a non-object entry placed before the right one, and a size that is missing, null or empty.

@@ -45,22 +45,29 @@
   return valor;
 }
 
+// Member `clave` of `valor`, or nullptr when `valor` is not an object or lacks it. A member that
+// holds null is present. The pointer refers into `valor` and must not outlive it.
+const Json* miembro(const Json& valor, const char* clave) {
+  if (!valor.is_object()) return nullptr;
+  const auto it = valor.find(clave);
+  return it == valor.end() ? nullptr : &*it;
+}
+
 // The size as the catalogue wrote it: a number in its shortest form, or a non-empty text.
 std::optional<QString> peso_de(const Json& entrada) {
-  const auto it = entrada.find("descargaTamanoMB");
+  const Json* const peso = miembro(entrada, "descargaTamanoMB");
   // A missing size, an empty text, null or another type is simply absent; it does not make the
   // query fail.
-  if (it == entrada.end()) return std::nullopt;
-  if (it->is_number()) return QString::fromStdString(it->dump());
-  if (it->is_string() && !it->get_ref<const std::string&>().empty())
-    return QString::fromStdString(it->get<std::string>());
+  if (!peso) return std::nullopt;
+  if (peso->is_number()) return QString::fromStdString(peso->dump());
+  if (peso->is_string() && !peso->get_ref<const std::string&>().empty())
+    return QString::fromStdString(peso->get<std::string>());
   return std::nullopt;
 }
 
 bool es_la_entrada(const Json& entrada, const std::string& id_sistema) {
-  if (!entrada.is_object()) return false;
-  const auto id = entrada.find("id");
-  return id != entrada.end() && id->is_string() && id->get_ref<const std::string&>() == id_sistema;
+  const Json* const id = miembro(entrada, "id");
+  return id && id->is_string() && id->get_ref<const std::string&>() == id_sistema;
 }
 
 Consulta leer_catalogo(const QByteArray& cuerpo, const std::string& id_sistema) {
@@ -75,9 +82,8 @@
   } catch (const Json::exception&) {
     return Consulta::fallo(NO_SE_ENTIENDE);
   }
-  if (!catalogo.is_object()) return Consulta::fallo(OTRO_FORMATO);
-  const auto sistemas = catalogo.find("sistemas");
-  if (sistemas == catalogo.end() || !sistemas->is_array()) return Consulta::fallo(OTRO_FORMATO);
+  const Json* const sistemas = miembro(catalogo, "sistemas");
+  if (!sistemas || !sistemas->is_array()) return Consulta::fallo(OTRO_FORMATO);
   for (const Json& entrada : *sistemas) {
     // Malformed entries are skipped, so one bad neighbour does not hide this system; with a
     // repeated id the first entry wins.
